The drawing tests for images whose even borders are cut off cannot tell whether flipping a sprite moves the picture to the right place. The mirrored case uses a block centred in its image, and the coloured border is never checked on a flipped sprite. We want off-centre pictures covered in every combination of horizontal and vertical flip, for a clear and a coloured border, so a misplaced flip fails.

The clear-border test does flip its sprite, but its own comment admits that the block still spans x 40..60, because it is centred. A centred block looks the same whether or not the flip takes the cut-off border into account, so the checks at (41, 51) and (58, 58) only prove that a flipped sprite still draws. The sprite is flipped along x alone there, and a vertical flip is not exercised at all. The coloured-border test varies opacity and reads the dim at several points plus the panel at (50, 50), with no flip in that loop.

This matters because only part of the image is stored. When a sprite is flipped, the stored part has to move to the opposite side of the content, and its texture coordinates have to be reversed as well. An implementation that did only the second half would pass today. For a coloured border, the solid quads around the stored part have to move too, otherwise they overlap the panel or leave a gap.

I use pictures whose borders differ from side to side. In a 100 x 100 image, a 20 x 10 block at (10, 70) belongs at x 10..30 unflipped and at x 70..90 when flipped along x. Along y, its top goes from 70 to 20. If the stored part stayed put under a horizontal flip, the centred block would still be found at (41, 51), whereas the new check at (71, 71) would read `kScreen` and fail. For the coloured border, a 30 x 40 panel at (10, 50) moves to left 60 and top 10 under the respective flips, and the dim must fill the rest.

I extend the two existing tests instead of writing separate ones, since each already has a host, a visible sprite and the right colours; `setTexture` swaps the picture while the sprite keeps its place. I considered moving the existing block off centre, but that would change checks that are fine as they stand, so the centred case remains and its comment points to the one below. Each new picture also has its stored rectangle checked. Without that, an image that was not trimmed would draw correctly and the flip checks would say nothing about cut-off borders. The expected rectangles keep one pixel around the picture: (9, 69, 22, 12) and (9, 49, 32, 42).

All four flip combinations run, including none, which confirms the starting position. The points just outside the picture lie at least two pixels beyond its edge, so they clear the one-pixel margin that is kept. In the coloured case I also read (5, 5) and (95, 95), which stay in the dim under every flip. The opacity has to return to 255 first, because the preceding loop leaves the sprite faded. The dim and the panel keep the tolerance of 4 that the loop already uses, since blending rounds. Sprite flipping probably handles all this correctly already, so I expect no change outside the tests.

@@ -369,13 +369,30 @@
 
     HeadlessHost host(100, 100);
     RefPtr<Sprite> s = showInTheMiddle(host, "frame.png");
-    s->setFlippedX(true);  // mirrored: the block spans x 40..60 still, being centred
+    s->setFlippedX(true);  // mirrored: the block spans x 40..60 still, being centred (off centre below)
     host.draw();
     EXPECT_TRUE(near(host.readPixel(41, 51), Color4B(250, 200, 0, 255)));
     EXPECT_TRUE(near(host.readPixel(58, 58), Color4B(250, 200, 0, 255)));
     EXPECT_TRUE(near(host.readPixel(37, 55), kScreen));
     EXPECT_TRUE(near(host.readPixel(50, 62), kScreen));
     EXPECT_TRUE(near(host.readPixel(5, 5), kScreen));
+
+    // Off centre the cut-off borders differ from side to side, so each flip must move the block.
+    writePng("corner.png", 100, 100, Color4B(0, 0, 0, 0), {{10, 70, 20, 10, Color4B(250, 200, 0, 255)}});
+    EXPECT_EQ(decoded("corner.png")->getStoredRect(), Rect(9, 69, 22, 12));
+    s->setTexture("corner.png");
+    for (auto [flipX, flipY] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "flipped x " << flipX << ", y " << flipY);
+        s->setFlippedX(flipX);
+        s->setFlippedY(flipY);
+        host.draw();
+        const int left = flipX ? 70 : 10, top = flipY ? 20 : 70;
+        EXPECT_TRUE(near(host.readPixel(left + 1, top + 1), Color4B(250, 200, 0, 255)));
+        EXPECT_TRUE(near(host.readPixel(left + 18, top + 8), Color4B(250, 200, 0, 255)));
+        for (auto [x, y] : {std::pair{left - 3, top + 5}, {left + 22, top + 5}, {left + 10, top - 3},
+                            {left + 10, top + 12}})
+            EXPECT_TRUE(near(host.readPixel(x, y), kScreen)) << x << ", " << y;
+    }
 
     // A rectangle wholly in the cut-off border draws nothing, yet keeps its size.
     RefPtr<Sprite> air = Sprite::create("frame.png", Rect(0, 0, 30, 30));
@@ -410,6 +427,25 @@
         for (auto [x, y] : {std::pair{5, 5}, {95, 50}, {50, 95}, {10, 50}, {28, 50}})
             EXPECT_TRUE(near(host.readPixel(x, y), dimmed, 4)) << x << ", " << y;
         EXPECT_TRUE(near(host.readPixel(50, 50), over(panel, opacity, kScreen), 4));
+    }
+
+    // Off centre the border's quads differ in size, so each flip must move them along with the panel.
+    writePng("side.png", 100, 100, dim, {{10, 50, 30, 40, panel}});
+    EXPECT_EQ(decoded("side.png")->getStoredRect(), Rect(9, 49, 32, 42));
+    s->setTexture("side.png");
+    s->setOpacity(255);
+    const Color4B dimmed = over(dim, dim.a / 255.0f, kScreen);
+    for (auto [flipX, flipY] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "flipped x " << flipX << ", y " << flipY);
+        s->setFlippedX(flipX);
+        s->setFlippedY(flipY);
+        host.draw();
+        const int left = flipX ? 60 : 10, top = flipY ? 10 : 50;
+        EXPECT_TRUE(near(host.readPixel(left + 1, top + 1), panel, 4));
+        EXPECT_TRUE(near(host.readPixel(left + 28, top + 38), panel, 4));
+        for (auto [x, y] : {std::pair{left - 3, top + 20}, {left + 32, top + 20}, {left + 15, top - 3},
+                            {left + 15, top + 42}, {5, 5}, {95, 95}})
+            EXPECT_TRUE(near(host.readPixel(x, y), dimmed, 4)) << x << ", " << y;
     }
 }
 
